The UTF-8 tests leave gaps at the edges of the encoding. Overlong forms are tried only for small characters, one surrogate stands for the whole range, and input that ends inside a character is always a whole string, so a decoder that reads past the end of a view goes unnoticed. The bytes written for a character are not compared with a known encoding, and successful conversion of a text to the trainer's bytes is checked with one file name. Please cover these cases, because file names and command-line arguments depend on these conversions.

I start with what the UTF-8 checks pin down today. `utf8Cases` holds byte strings with the list of results expected from repeated `NextUtf8` calls, where -1 means that no character starts at that byte. The rows cover the right categories: overlong forms, a surrogate, a value above 10FFFF, a five-byte lead, a stray continuation and short sequences. What they mostly lack is the exact edge of each category, and a decoder is most likely to be wrong by one comparison at such an edge.

The overlong rows show this. Three of them encode a slash, which is 0x2F, and the fourth encodes a umlaut, which is 0xE4. The limits that matter are 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoder that rejected a C0 lead but accepted C1 would pass all of these rows. The largest overlong value of each length closes that gap: C1 BF stands for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF.

The surrogate row has the same weakness. It uses ED A0 80, which is D800, the first surrogate. Suppose a decoder checked only the range D800 to DBFF. The current table would accept it, yet ED BF BF would decode to 0xDFFF. With a row for the last surrogate, that decoder yields one entry, 0xDFFF, where the test expects three entries of -1. I also want a surrogate pair written as two three-byte sequences, because some software encodes characters above FFFF that way. It must give six entries of -1.

The second gap concerns where the text ends. `NextUtf8` takes a `std::string_view`, and its contract says that a sequence cut short gives -1 and moves `pos` one byte on. The row for a cut sequence is `"a\xC3"`, stored in a `std::string`. The byte behind that string is its terminating zero, which is not a continuation byte. A decoder that forgets to compare with the size therefore reads the zero, rejects the sequence and still returns the expected -1.

To expose such an over-read, the missing bytes must really be present in memory behind the view. I take the complete encoding of a character and build a view over its first bytes. For 0x800 the encoding is E0 A0 80. A view of length 2 must give -1 with `pos` at 1, while a decoder that reads past the end would return 0x800 and leave `pos` at 3. The full length must give 0x800 with `pos` at 3, so one loop over the lengths covers both the cut and the whole character.

This suggests a small table of characters with their literal encodings. I choose the first and last character of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. I add D7FF and E000, which enclose the surrogates. These two matter because a surrogate check that is one too wide would reject a valid character. The entry for 0 needs `std::string(1, '\0')`, since a string built from a plain literal would stop at the zero and hold no byte.

The same table serves `AppendUtf8`. A check that encodes a character and decodes it again says only that the two functions agree, whereas literal bytes state the encoding independently of the decoder. The name and the header comment also promise that the function appends. I therefore let one string grow through the whole table, starting from "x", and compare it with the expected text after each character. A version that assigned instead of appending would lose the "x" at the first step.

I consider putting the literal encodings into `utf8Cases` as ordinary rows. That would cover decoding, but `AppendUtf8` would still need the character and its bytes side by side, and the view test needs to know that a row holds exactly one character. A separate table with two fields is simpler than teaching the existing rows to serve three purposes. The malformed input stays in `utf8Cases`, where its format with one entry per call already fits.

A few more malformed rows belong there. F5 can never start a character, because even its smallest value is above 10FFFF, and FE and FF are never valid bytes. Three bytes of a four-byte character must give -1 three times. A lead followed by another lead is also worth a row: in E2 C3 A4 the decoder has to give up only the E2 and then find 0xE4 in the remaining two bytes. The present row with a lead before an ASCII letter does not check recovery into a multi-byte character.

The loop that runs these rows has a weakness of its own. It continues until `pos` reaches the size of the bytes, so a decoder that returned -1 without moving `pos` would push results forever, and the test would hang instead of failing. I remember the position before each call and assert that it has grown. The comparison of the whole `decoded` vector stays, and it still catches a decoder that skips too many bytes, because the number of entries would then differ.

The last part is `TrainerBytesFromUtf8`. Its only successful case today is the name that starts with a capital U umlaut, which becomes 0x9A followed by ASCII. I keep that text as one row of a table and add others: sharp s inside a name as 0xE1, the Russian letter zhe as 0xE9, two Russian letters shaped like Latin ones as "ca", the Russian letter ze as "3", and a double line with a square as CD FE. These values follow the rules for single characters that the header states, and the other tests of the tables probably check the same letters one at a time.

A sample of texts cannot show that the conversion handles every code, so I also want one long text for each setting of the font. It joins the characters of codes 0x20 to 0xFF, leaving out 0x7F, and the result must be exactly those codes in order. I leave out 0x7F because its drawn glyph is not a typed character. Both settings are needed, since with the font letters codes 209 to 255 show the letters of the screen font instead. Each successful conversion gets a fresh output string, because the header does not say whether old content is replaced.

For the refusals I keep all five existing texts and extend the list with the highest two-byte overlong form, the last surrogate, a well-formed smiley and a well-formed section sign. The last two matter because they are valid UTF-8 and fail only for lack of a byte, as the euro sign does already. The view problem applies here too: a view of length 1 over the two bytes of the U umlaut must be refused, even though the second byte lies directly behind it.

All of this needs `std::string_view` by name, so I include its header directly and do not rely on the one that declares the conversions. No program code has to change, because each expectation follows from the contracts of `NextUtf8`, `AppendUtf8` and `TrainerBytesFromUtf8`. I still have to run the tests to confirm that the program keeps those contracts at the edges. If one of the new cases fails, I treat it as a defect in the conversion and do not weaken the expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -166,6 +167,49 @@
     }
 }
 
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+struct EncodedCase {
+    char32_t ch;
+    std::string bytes;
+};
+const EncodedCase encodedCases[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, AppendsTheEncodingBehindTheTextAlreadyThere) {
+    std::string text = "x";
+    std::string expected = "x";
+    for (const EncodedCase& c : encodedCases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c.ch));
+        AppendUtf8(text, c.ch);
+        expected += c.bytes;
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The rest of a cut character lies in memory right behind the view, but must not be read.
+TEST(Utf8, DecodesACharacterOnlyWhenTheViewHoldsAllOfIt) {
+    for (const EncodedCase& c : encodedCases) {
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c.ch) << " length " << length);
+            const bool whole = length == c.bytes.size();
+            std::size_t pos = 0;
+            EXPECT_EQ(NextUtf8(std::string_view(c.bytes.data(), length), pos),
+                      whole ? static_cast<std::int32_t>(c.ch) : -1);
+            EXPECT_EQ(pos, whole ? length : 1u);
+        }
+    }
+}
+
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -181,11 +225,20 @@
     {"overlong slash, 3 bytes",  "\xE0\x80\xAF",       {-1, -1, -1}},
     {"overlong slash, 4 bytes",  "\xF0\x80\x80\xAF",   {-1, -1, -1, -1}},
     {"overlong a umlaut",        "\xE0\x83\xA4",       {-1, -1, -1}},
+    {"highest overlong, 2 bytes", "\xC1\xBF",          {-1, -1}},
+    {"highest overlong, 3 bytes", "\xE0\x9F\xBF",      {-1, -1, -1}},
+    {"highest overlong, 4 bytes", "\xF0\x8F\xBF\xBF",  {-1, -1, -1, -1}},
     {"surrogate",                "\xED\xA0\x80x",      {-1, -1, -1, 'x'}},
+    {"last surrogate",           "\xED\xBF\xBF",       {-1, -1, -1}},
+    {"surrogate pair",           "\xED\xA0\xBD\xED\xB8\x80", {-1, -1, -1, -1, -1, -1}},
+    {"lead above F4",            "\xF5\x80\x80\x80",   {-1, -1, -1, -1}},
     {"above 10FFFF",             "\xF4\x90\x80\x80",   {-1, -1, -1, -1}},
     {"five-byte lead",           "\xF8\x88\x80\x80\x80", {-1, -1, -1, -1, -1}},
     {"stray continuation",       "\x80" "a",            {-1, 'a'}},
+    {"bytes FE and FF",          "\xFE\xFF",           {-1, -1}},
     {"cut short",                "a\xC3",              {'a', -1}},
+    {"three of four bytes",      "\xF0\x9F\x98",       {-1, -1, -1}},
+    {"lead before a character",  "\xE2\xC3\xA4",       {-1, 0xE4}},
     {"lead before ascii",        "\xE2\x82" "a",        {-1, -1, 'a'}},
 };
 
@@ -193,7 +246,11 @@
     for (const Utf8Case& c : utf8Cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::int32_t> decoded;
-        for (std::size_t pos = 0; pos < c.bytes.size();) decoded.push_back(NextUtf8(c.bytes, pos));
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            decoded.push_back(NextUtf8(c.bytes, pos));
+            ASSERT_GT(pos, start);   // or the loop would never end
+        }
         EXPECT_EQ(decoded, c.decoded);
     }
 }
@@ -209,11 +266,50 @@
     }
 }
 
+struct TrainerTextCase {
+    const char* what;
+    std::string utf8;
+    std::string bytes;
+};
+const TrainerTextCase trainerTextCases[] = {
+    {"capital u umlaut",         "\xC3\x9C" "BUNG.SRC",      "\x9A" "BUNG.SRC"},
+    {"sharp s inside a name",    "GRO\xC3\x9F.TXT",          "GRO\xE1.TXT"},
+    {"Russian zhe",              "\xD0\xB6",                 "\xE9"},
+    {"Russian es and a",         "\xD1\x81\xD0\xB0",         "ca"},   // shaped like Latin letters
+    {"Russian ze",               "\xD0\x97",                 "3"},
+    {"double line and square",   "\xE2\x95\x90\xE2\x96\xA0", "\xCD\xFE"},
+};
+
+TEST(Utf8, TextsBecomeTheTrainersBytes) {
+    for (const TrainerTextCase& c : trainerTextCases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_TRUE(TrainerBytesFromUtf8(c.utf8, out));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Utf8, TextOfEveryPrintableCodeComesBackAsItsBytes) {
+    for (bool font : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        std::string text;
+        std::string codes;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (code == 0x7F) continue;
+            AppendUtf8(text, UnicodeFromCp437(static_cast<std::uint8_t>(code), font));
+            codes += static_cast<char>(code);
+        }
+        std::string out;
+        EXPECT_TRUE(TrainerBytesFromUtf8(text, out));
+        EXPECT_EQ(out, codes);
+    }
+}
+
 TEST(Utf8, TrainerBytesOnlyOfWellFormedTextWithABytePerCharacter) {
     std::string out;
-    EXPECT_TRUE(TrainerBytesFromUtf8("\xC3\x9C" "BUNG.SRC", out));
-    EXPECT_EQ(out, "\x9A" "BUNG.SRC");
-    for (const char* bad : {"A\xC0\xAF" "B", "A\xED\xA0\x80", "A\xF4\x90\x80\x80", "\xE2\x82\xAC", "A\xC3"}) {
+    EXPECT_FALSE(TrainerBytesFromUtf8(std::string_view("\xC3\x9C", 1), out));   // cut by the view
+    for (const char* bad : {"A\xC0\xAF" "B", "A\xED\xA0\x80", "A\xF4\x90\x80\x80", "\xE2\x82\xAC", "A\xC3",
+                            "A\xC1\xBF", "A\xED\xBF\xBF", "A\xE2\x98\xBA", "\xC2\xA7" "1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TrainerBytesFromUtf8(bad, out));
     }
